The test that adds records from several threads while batches are taken allows the broker a fixed 300 ms before counting what arrived. On a slow machine it can report lost records that are only still being uploaded. A batch body that does not decompress can also crash it. The test should allow slow uploads reasonable time, still catch duplicates, and report an unreadable batch as an ordinary failure.

The test counts too early. After the writers are joined it runs a last batch(), sleeps for 300 ms and then reads batches() once. batch() blocks only until the batch step has run on the monitor's thread. The upload which that step starts is most likely asynchronous, so the broker may still be receiving posts when the sleep ends. The loop before it may have produced many small batches, and over TLS their number and the load of the machine decide whether 300 ms is enough. A failure then claims that CATMonitor lost records, when they are merely late.

The counting loop has a second weakness. It takes line.split('\t')[4] from any non-empty line without checking how many fields there are. If gunzip gives back its marker text for a bad body, that text has no tabs, so the split yields one element and index 4 is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful message never appears.

Raising the sleep would only move the limit and slow down every good run. waitForBatches does not fit either, because the number of posts depends on how the writers and the batch loop interleave, so there is no count to pass to it. What the test does know is the number of records, kThreads * kEach, which is 1200. So I wait with QTest::qWaitFor until that many record lines have arrived, with the same 10000 ms limit that waitForBatches uses. The lines have to be gathered both for the wait and for the final check, so the gathering moves into a fixture member, recordLines(), next to batches(). It inflates all bodies again at each poll, which is acceptable for 1200 short lines.

Reaching 1200 lines does not rule out a duplicate in a later post, so I keep the 300 ms pause after the wait and only then take the lines that are judged. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE: if a batch is unreadable its records are missing, the wait may run out, and the test should still go on to show the bad line. The total is checked before the loop for the same reason. Inside the loop, the field count is asserted to be 13 before fields[4] is read.

Suppose 1150 records have arrived after 300 ms and the other 50 follow at 500 ms. The present code compares 1150 with 1200 and fails; the new code keeps waiting, sees 1200 and passes. Suppose instead that one body inflates to the marker text. The present code indexes past a one-element list, whereas the new code fails with 1 against 13 and prints the text. A record that is really lost still fails, after up to 10 s, and the comparison with 1200 gives the number that arrived. The check on distinct paths remains, so a record sent twice is still caught.

@@ -246,6 +246,19 @@
     }
     QVector<TestHttpServer::Request> batches() const { return broker.received(kBatchPath); }
 
+    // The record lines of all batches received so far, without the empty lines between records.
+    QStringList recordLines() const {
+        QStringList found;
+        for (const TestHttpServer::Request& posted : batches()) {
+            for (const QString& line : QString::fromLocal8Bit(gunzip(posted.body)).split('\n')) {
+                if (!line.isEmpty()) {
+                    found << line;
+                }
+            }
+        }
+        return found;
+    }
+
     // The decompressed text of a batch, with each record's time (field 1)
     // checked to lie in [from, to] and then replaced by "T".
     QString text(const TestHttpServer::Request& request, qint64 from, qint64 to) {
@@ -454,18 +467,20 @@
     }
     // Takes whatever was added after the loop's last batch.
     batch();
+    // The number of batches varies from run to run, so the wait is for the records themselves.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return recordLines().size() >= kThreads * kEach; }, 10000));
+    // A further wait, so a record sent twice would be counted.
     QTest::qWait(300);
+    const QStringList lines = recordLines();
+    EXPECT_EQ(lines.size(), kThreads * kEach);
     QSet<QString> paths;
-    int lines = 0;
-    for (const auto& posted : batches()) {
-        for (const QString& line : QString::fromLocal8Bit(gunzip(posted.body)).split('\n')) {
-            if (!line.isEmpty()) {
-                ++lines;
-                paths.insert(line.split('\t')[4]);
-            }
-        }
-    }
-    EXPECT_EQ(lines, kThreads * kEach);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        // The marker text that gunzip returns for a malformed body has no tabs and fails here.
+        ASSERT_EQ(fields.size(), 13) << line.toStdString();
+        paths.insert(fields[4]);
+    }
     EXPECT_EQ(paths.size(), kThreads * kEach);
     EXPECT_GE(ticks, 1);
 }
